A compressed upload through executeUpdateGZip is treated worse than a plain request. When the processor answers it with an HTTP error status, the caller gets the general failure 1 instead of the code for that status. When the login has lapsed, the upload simply fails, although executeRedfishCall would log in again and repeat the request once. Please make compressed uploads return the code that belongs to the HTTP status, and recover from a lost or refused login under the same conditions as executeRedfishCall, with at most one repeat. Results of executeRedfishCall must stay as they are.

executeUpdateGZip sends its PUT through m_client.Transaction and calls validateOutput only when the transaction returns 0. Any other value goes to convertLibyxsrvRedfishCodeToRetCode. The comment on that function says what this means for an HTTP error: it falls to the default 1, which executeRedfishCall replaces by the code for the status. executeUpdateGZip has no such replacement, so the 1 goes straight to its caller. The comment that it "maps the status itself" is therefore true only for replies that the client counts as a success.

Take an upload that the processor answers with 401 because the session has ended. The transaction returns REDFISH_HTTP_ERROR, the failure is logged, and the caller receives 1. From that value it cannot tell a lapsed login from a rejected document or a missing path. The status is available in m_reply.statusCode at that point, but apart from being logged it is only used when rc is 0.

The second gap is recovery. executeRedfishCall treats 21 and 121 as a reason to log in again, and 122 as well when both a user name and a password are held. executeUpdateGZip does none of this, and its comment says so. A lapsed session therefore makes a compressed upload fail where the equivalent plain request would succeed on its repeat. I see no reason in the nature of the request for that difference, because the processor handles both as a PUT on the same session.

The two gaps belong together. As long as a 401 is reduced to 1, there is nothing to base a new login on. Once it becomes 21, returning it without trying the login would leave the caller to do what this class already does for its other requests. So I first let the status decide for both REDFISH_OK and REDFISH_HTTP_ERROR, and then apply the login rule to the resulting code. Client failures that bring no usable reply still go through convertLibyxsrvRedfishCodeToRetCode.

Routing the upload through executeRedfishCall would be the obvious way to share everything, but it does not fit. That function takes its content as a QString, while gzip data is binary and may contain NUL bytes, which is why the length comes from the caller. The upload also needs its own header list with the gzip encoding. I therefore keep the transaction where it is and share only the decision, as a small function needsNewLogin in the anonymous namespace. It takes the result and whether credentials are held, so it needs no access to members and no change to the class declaration.

Inside executeUpdateGZip I use a loop rather than recursion, since the headers, the path and the hasBody flag are already prepared and do not change between attempts. The data buffer is only passed on for sending, so the repeat can send the same bytes with the same length. The order of steps follows executeRedfishCall: reset the client, log in, and repeat only if this was the first attempt. logTransactionFailure has to run before the reset, because it describes the transaction that has just failed.

With the new lines, the 401 upload first gives 21. The client is reset, login() runs, and the PUT goes out a second time. If that attempt is answered with 200, validateOutput gives 0 for a rawput, and the caller never notices the lapsed session. If the second attempt is also answered with 401, the code logs in once more, which may help a later request, and returns 21. There is no third attempt.

A client result of REDFISH_NO_DRIVER behaves in a similar way. Today it is converted to 121 and returned at once. Afterwards, 121 leads to a reset, a login and one repeat, with or without credentials. REDFISH_ACCESS_DENIED gives 122, which is still returned directly when the user name or the password is empty. If the new login fails, the upload's own code is returned and not the login's, so the caller learns why its request failed.

For executeRedfishCall nothing changes in outcome: needsNewLogin contains the same comparison with the same three codes. What callers will notice is confined to compressed uploads: more specific codes in place of 1, and possibly a second PUT after a new login. CHOXAdapterRequest calls executeUpdateGZip and keeps its result; whether anything behind it compares that result with exactly 1 still has to be checked. The comments that describe the upload and the code conversion also have to follow the new behaviour.

Tests should script a 401 followed by a 200 and expect 0 with exactly two PUT requests carrying identical bodies, including a body with a NUL byte. Two 401 replies in a row should give 21 and no third PUT. A 400 should give the same code as a plain rawput and cause no new login. A denied client without credentials should return 122 after a single attempt.

@@ -59,6 +59,14 @@
 QString systemText(int error)
 {
     return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
+// Whether a request's code points to a lost or refused login. 122 means the client was denied
+// access. Trying again makes sense only with a full pair of credentials, whereas 21 (HTTP 401) and
+// 121 (no driver) lead to a new login in either case.
+bool needsNewLogin(RetCode result, bool credentialsHeld)
+{
+    return result == 21 || result == 121 || (result == 122 && credentialsHeld);
 }
 
 // What an operator needs to tell a full disk from a processor that has no such file.
@@ -200,10 +208,7 @@
         }
     }
 
-    // 122 means the client was denied access. Trying again makes sense only with a full pair of
-    // credentials, whereas 21 (HTTP 401) and 121 (no driver) lead to a new login in either case.
-    const bool credentialsHeld = !m_username.isEmpty() && !m_password.isEmpty();
-    if (result == 21 || result == 121 || (result == 122 && credentialsHeld)) {
+    if (needsNewLogin(result, !m_username.isEmpty() && !m_password.isEmpty())) {
         logInfo(__FILE__, __LINE__,
                 QStringLiteral("Request answered %1; logging in to Mox again%2")
                     .arg(result)
@@ -273,8 +278,8 @@
 }
 
 // Sends a body that is already compressed, so its length comes from the caller and is not cut at a
-// NUL, which gzip data may well contain. It maps the status itself and does not take part in the
-// re-login and repeat of executeRedfishCall.
+// NUL, which gzip data may well contain. That keeps it out of executeRedfishCall, so it maps the
+// status itself and follows the same rule for a new login and at most one repeat.
 RetCode CRedfishLib::executeUpdateGZip(QString link, char* data, int length, bool isBry10OrHigher)
 {
     Q_UNUSED(isBry10OrHigher);
@@ -288,13 +293,31 @@
     // A null pointer or a length of zero or less is sent as no body; this also keeps a negative
     // length from turning into a huge size_t.
     const bool hasBody = data != nullptr && length > 0;
-    const int rc = m_client.Transaction("PUT", path.constData(), &headers, hasBody ? data : nullptr,
-                                        hasBody ? std::size_t(length) : 0, &m_reply);
-    if (rc == 0)
-        return validateOutput(QStringLiteral("rawput"), m_reply.statusCode,
-                              upToNul(m_reply.body.data(), m_reply.body.size()));
-    logTransactionFailure(false, QStringLiteral("PUT"), link, nullptr);
-    return convertLibyxsrvRedfishCodeToRetCode(rc);
+    for (int retry = 0;; ++retry) {
+        const int rc = m_client.Transaction("PUT", path.constData(), &headers, hasBody ? data : nullptr,
+                                            hasBody ? std::size_t(length) : 0, &m_reply);
+        // Has to come before the reset below, as it reads the failed transaction's result.
+        if (rc != 0)
+            logTransactionFailure(false, QStringLiteral("PUT"), link, nullptr);
+        // An HTTP error is still a full reply, so its status decides as well.
+        const bool replied = rc == redfish::REDFISH_OK || rc == redfish::REDFISH_HTTP_ERROR;
+        const RetCode result = replied ? validateOutput(QStringLiteral("rawput"), m_reply.statusCode,
+                                                        upToNul(m_reply.body.data(), m_reply.body.size()))
+                                       : convertLibyxsrvRedfishCodeToRetCode(rc);
+        if (!needsNewLogin(result, !m_username.isEmpty() && !m_password.isEmpty()))
+            return result;
+        logInfo(__FILE__, __LINE__,
+                QStringLiteral("Compressed upload answered %1; logging in to Mox again").arg(result));
+        m_client.Reset();
+        // The upload's code is returned, not that of the login.
+        if (login() != 0) {
+            logError(__FILE__, __LINE__, QStringLiteral("Unable to login to Mox"));
+            return result;
+        }
+        // The new session then serves later requests only.
+        if (retry > 0)
+            return result;
+    }
 }
 
 void CRedfishLib::logTransactionFailure(bool getWording, const QString& method, const QString& link,
@@ -358,8 +381,9 @@
     return result;
 }
 
-// 121 and 122 are kept apart because executeRedfishCall reacts to them with a new login. An HTTP
-// error falls to the default 1, which executeRedfishCall replaces by the code for the status.
+// 121 and 122 are kept apart because needsNewLogin tells them from other failures. An HTTP error
+// falls to the default 1, which executeRedfishCall replaces by the code for the status;
+// executeUpdateGZip maps the status without coming here.
 RetCode CRedfishLib::convertLibyxsrvRedfishCodeToRetCode(int clientResult)
 {
     switch (clientResult) {
